The ToDo instruction in the minutes prompts is written out in full for each speaker mode, although the modes differ only in how a person may be named. Changing the line's shape, or the words for an unknown person or date, means making the same edit three times, and a missed one goes unnoticed. The shared wording should exist once, with the prompt text unchanged in every mode.

`todo_instruction` returns one long literal per `SpeakerMode`. All three open with the same description of the three columns, use 「不明」 for an unknown person, and close with the same sentence about the date and 「未定」. The comment above the function admits the cost: a change to the line's shape has to be made in all three. Nothing enforces that. If one literal were missed, the model would be asked for a different line format in that mode alone, and neither the compiler nor a reader of the other two cases would notice.

Comparing the literals, I find two real differences. The first is the clause that says what goes in the 誰が column: 自分 or 相手, a name from the talk, or the speaker mark at the start of the transcript line. The second is the remark （名前は付けない）, which `own_remote` and `voice_groups` carry and `marks` does not, because `marks` explicitly wants names. So I keep a switch for the clause alone, in a small helper called `owner_rule`, and let `todo_instruction` place it in a single sentence together with the optional remark. I could leave 「不明」 and the remark inside each case, which would avoid the second placeholder, but then the word for an unknown person would still be written three times, and that is one of the words that must agree.

For `SpeakerMode::marks`, the present literal contains 誰が、は話に出た名前で書き、分からなければ「不明」とする。 In the new form the clause is 話に出た名前で書き and the remark is empty, so the formatted text is the same, with the full stop directly after とする. For `own_remote`, the clause 「自分」か「相手」のどちらかで is followed by the shared 、分からなければ「不明」とする, then （名前は付けない） and the full stop, which again matches today's literal. The comma belongs to the shared sentence, so the clauses must not end with one.

A value outside the three enumerators gives an empty instruction today, and `parts.todo` then holds just a line feed. Formatting an empty clause into the shared sentence would instead produce a broken instruction, so `todo_instruction` returns early when `owner_rule` gives nothing. The return type has to become `std::string`, since the text is now built at run time and a view into it would dangle. The call in `prompt_parts` can then append the line feed directly instead of formatting a second time, and it still does so only when `has_tasks` is true.

The prompt text is what the model receives, so it has to stay identical byte for byte. A test should compare the complete ToDo line with a literal for each of the three modes, because comparing the output of `notes_prompt` or `merge_prompt` with another call of the same function would not catch a lost comma. It is also worth checking that （名前は付けない） is absent for `marks`.

@@ -29,19 +29,32 @@
     return {};
 }
 
-// All three variants ask for the same three columns and the same words for an unknown person or
-// date, and differ only in how a person may be named. A change to the line's shape belongs in all
-// three.
-std::string_view todo_instruction(SpeakerMode mode) {
+// What the model writes in the 誰が column. Each clause stands inside the sentence of
+// todo_instruction, which supplies the comma after it.
+std::string_view owner_rule(SpeakerMode mode) {
     switch (mode) {
         case SpeakerMode::own_remote:
-            return "ToDo の各行は「やること | 誰が | いつまでに」の形で書く。誰が、は「自分」か「相手」のどちらかで、分からなければ「不明」とする（名前は付けない）。いつまでに、は話に出た言い方のままで、分からなければ「未定」とする。";
+            return "「自分」か「相手」のどちらかで";
         case SpeakerMode::marks:
-            return "ToDo の各行は「やること | 誰が | いつまでに」の形で書く。誰が、は話に出た名前で書き、分からなければ「不明」とする。いつまでに、は話に出た言い方のままで、分からなければ「未定」とする。";
+            return "話に出た名前で書き";
         case SpeakerMode::voice_groups:
-            return "ToDo の各行は「やること | 誰が | いつまでに」の形で書く。誰が、は文字起こしの各行の先頭にある話し手の印（「話し手 A」など）のうち、その人のものをそのまま書き、分からなければ「不明」とする（名前は付けない）。いつまでに、は話に出た言い方のままで、分からなければ「未定」とする。";
+            return "文字起こしの各行の先頭にある話し手の印（「話し手 A」など）のうち、その人のものをそのまま書き";
     }
     return {};
+}
+
+// Every mode asks for the same three columns and the same words for an unknown person or date;
+// the modes differ only in how a person may be named.
+std::string todo_instruction(SpeakerMode mode) {
+    const std::string_view owner = owner_rule(mode);
+    // A value outside the three enumerators gets no instruction rather than a broken sentence.
+    if (owner.empty())
+        return {};
+    // Only marks wants names from the talk; the other modes forbid them.
+    const std::string_view name_ban = mode == SpeakerMode::marks ? "" : "（名前は付けない）";
+    return fmt::format(
+        "ToDo の各行は「やること | 誰が | いつまでに」の形で書く。誰が、は{}、分からなければ「不明」とする{}。いつまでに、は話に出た言い方のままで、分からなければ「未定」とする。",
+        owner, name_ban);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -69,7 +82,7 @@
     const bool has_tasks = std::any_of(headings.begin(), headings.end(),
                                        [](const auto& h) { return h.kind == HeadingKind::tasks; });
     if (has_tasks)
-        parts.todo = fmt::format("{}\n", todo_instruction(mode));
+        parts.todo = todo_instruction(mode) + "\n";
     parts.lines = final_request ? limits.final_lines_per_heading : limits.notes_lines_per_heading;
     parts.chars = final_request ? limits.final_chars_per_line : limits.notes_chars_per_line;
     parts.block = heading_instruction_block(headings);
